The menu-bar icon should stay sharp and keep its proportions when it is painted directly through QIcon. Today, painting it on a high-DPI device stretches an image made for the logical size, so it looks blurred. Painting it into a rectangle that is not square also distorts the shape. We want the painted icon to match the resolution of the device and to stay square inside an oblong rectangle, placed by the alignment that the caller gives to QIcon. Pixmaps requested from the icon must come out as they do now. A tray icon is tiny, so blur and distortion are easy to notice.

TemplateIconEngine has two ways of handing out its image. pixmap() takes the smaller of the requested width and height, draws a square image of that many pixels and keeps it in drawn_. paint() calls pixmap() with rect.size() and then draws the result over the whole of rect. The first way is sound, because the caller receives exactly the square that was drawn. The second has two faults, and both come from treating rect as if it were a square measured in device pixels.

The first fault is resolution. The rect given to paint() is in logical coordinates, and the painter scales it up by the ratio of its device. For a 22 by 22 rect on a device with a ratio of 2, the present code draws a 22-pixel image and the painter spreads it over 44 physical pixels. With the ratio taken into account, the engine draws a 44-pixel image for the same rect, and each image pixel lands on one physical pixel.

The second fault is shape. For a 40 by 22 rect at a ratio of 1, pixmap() returns a 22-pixel square, and drawPixmap() stretches it to a width of 40. The image ends up nearly twice as wide as it should be. A tray that embeds the icon in a slot of its own size is probably the place where such a rectangle occurs, since the application does not choose that slot.

QIcon::paint() asks the engine for actualSize() and uses the answer to align the image within the caller's rectangle. The base class simply returns the size it was given, so alignment has nothing to work with here. Overriding actualSize() to return the largest square that fits is therefore the right place to repair the shape, because a caller who asks for left alignment then gets the icon on the left. I also make paint() centre a square in whatever rect it receives. A rect coming through QIcon is already square by then, so this matters only when something calls the engine directly. In the 40 by 22 example, such a direct call puts the square 9 pixels from the left edge.

I considered drawing the icon once at a large size and letting the painter shrink it, but a thin shape at tray size loses its crispness that way. Drawing for the exact size is what the engine already does, and the map of drawn images already handles several sizes. I move that lookup into a private image() function, which both pixmap() and paint() use, so the clamp to at least 1 pixel stays in one place. pixmap() still passes the smaller of the two dimensions, so its results do not change.

Fractional ratios need some care. A 22-unit side at a ratio of 1.25 comes to 27.5 device pixels, which std::lround turns into 28. The painter then has to fit 28 pixels into 27.5, and without smoothing that can drop a column unevenly. I switch on SmoothPixmapTransform for the one draw call and afterwards put the hint back to what it was, so that the caller's painter is not left altered. At whole ratios the image already fits exactly, and the hint should make no visible difference.

Reading the ratio means going through painter->device(), which is not safe on a painter that has not begun. paint() therefore returns early for an inactive painter, and it does the same for an empty rect, where there is nothing to draw. I only account for the ratio of the device. A painter that carries its own scaling transform still has the image scaled by that transform, and I leave that alone because nothing here suggests the icon is painted that way.

The existing tests read the icon's peak alpha after setConnected() and also draw pixmaps taken from it, so they should hold as they are. A new test should paint the icon into a 44-pixel image whose device pixel ratio is 2 and compare it with the 44-pixel pixmap. Another should paint into a 40 by 22 rectangle with left and then centre alignment, and check that the drawn area stays within the expected 22-pixel square. A third could confirm that the render hint is unchanged after painting.

@@ -6,6 +6,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "ui/object_names.h"
@@ -50,24 +51,46 @@
 }
 
 // The image drawn at the size asked for, when it is first asked for: the
-// tray of a desktop that shows none never draws it.
+// tray of a desktop that shows none never draws it. It is always square, and
+// painted straight onto a device it has that device's resolution.
 class TemplateIconEngine : public QIconEngine {
 public:
     explicit TemplateIconEngine(double opacity) : opacity_(opacity) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        auto found = drawn_.find(side);
-        if (found == drawn_.end()) found = drawn_.emplace(side, templateImage(side, opacity_)).first;
-        return found->second;
+        return image(std::min(size.width(), size.height()));
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The largest square within `size`: QIcon aligns it in an oblong
+    // rectangle as its caller asks.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        if (rect.isEmpty() || !painter->isActive()) return;
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // `rect` is in logical units, the image in the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int deviceSide = static_cast<int>(std::lround(side * ratio));
+        // At a fractional ratio the two may differ by a part of a pixel.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, image(deviceSide));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {22, 22}, {32, 32}, {64, 64}}; }
     QIconEngine* clone() const override { return new TemplateIconEngine(opacity_); }
 
 private:
+    // The image `side` pixels wide and high, drawn once for each side.
+    const QPixmap& image(int side) {
+        side = std::max(1, side);
+        auto found = drawn_.find(side);
+        if (found == drawn_.end()) found = drawn_.emplace(side, templateImage(side, opacity_)).first;
+        return found->second;
+    }
+
     double opacity_;
     std::map<int, QPixmap> drawn_;
 };
